A start that asks the running instance for its window or a gesture can be told that nobody is reachable, although an instance holds the lock and is about to listen. It can also be told that there was no answer when the reply arrives in two pieces. Both lose the user's request for no good reason. A start should bear briefly with an instance that is still coming up, and accept a complete reply however it is split. Sending and hearing the answer should share one limit of 1.5 seconds. With no lock holder recorded, a failed start should still learn so at once; a lock left by a crash may cost about half a second.

The weakness is in `ask`, the side of the conversation that a second start runs. It makes one connection attempt, writes one word, waits for the first `readyRead` and compares whatever has arrived with `done`. Each of these steps assumes that the other process is already fully up and that its reply arrives in one read. Neither assumption is guaranteed by the code.

The first assumption fails because of the order in `claim`. The running instance takes the lock, then calls `removeServer`, and only after that calls `listen`. Between the lock and the end of `listen`, another process sees the lock taken but finds no socket, or a stale one. `connectToServer` then fails straight away with a not-found or refused error, so `waitForConnected` returns false without using its 1500 ms. The result is `Answer::Unreachable`, although the instance would accept a connection moments later. Two starts close together, for example at login, are enough to reach this window.

Suppose a second start asks for the window 10 ms before the first one listens. Under the present lines the connection attempt fails immediately and `ask` returns `Answer::Unreachable`. What I want is that it sees the recorded lock holder, pauses 25 ms, connects on the second attempt and returns `Answer::Done`, provided the instance then answers normally.

The second assumption concerns the reply. A local socket is a byte stream, so the three bytes of `done` may in principle be delivered as "o" and then "k\n". Today `waitForReadyRead` returns true after the first byte, `readAll` yields "o", and the comparison gives `Answer::NoAnswer`, even though the request was probably handled. If `ask` waits until at least `done.size()` bytes are available, the same input is held at one byte, completed to three, and compared as "ok\n", which gives `Answer::Done`.

For the start-up gap I considered reordering `claim`, so that it listens before it takes the lock. That would be wrong: `removeServer` is only safe once nobody else holds the lock, because otherwise a second start would delete the socket of a healthy instance. The gap is therefore inherent in the design, and the asking side has to tolerate it. I only leave a comment at `listen` that says so, because the connection between the two functions is not obvious there.

The retry needs a condition, or every request with no instance running would become slow. The lock file already supplies one: `getLockInfo` says whether a holder is recorded. If there is none, nobody is starting up, and `ask` should return `Answer::Unreachable` at once, as it does now. `runningProcessId` already contains this query, so I move its body into a small helper, `lockHolder`, that both places use. Its result for callers stays the same: the process id, or 0 when unknown.

I also retry only for `ServerNotFoundError` and `ConnectionRefusedError`, since those are the errors that a socket not yet made, or a leftover one, produces. A permission error or a connection attempt that times out does not suggest an instance that is just starting, so trying again would only add delay. Before each new attempt I call `abort`, so that the `QLocalSocket` begins from a clean state.

There is one cost that I accept knowingly. After a crash the lock file may still exist and name a process that has ended, and `getLockInfo` does not tell me whether that process is alive. In this case `ask` keeps trying until `startPatienceMs`, 500 ms, is over, and then returns the same `Answer::Unreachable` that it returns immediately today. Calling `tryLock` to find out would be worse, because a mere question would then take the lock. Checking the process directly would need platform calls that a half-second delay does not justify. Since the steps between the lock and `listen` are short, 500 ms should be ample.

Waiting for a complete reply makes the time limit matter more. If every `waitForReadyRead` had a fresh 1500 ms, a peer that sent single bytes slowly could stretch the wait. A `QDeadlineTimer` started once the connection stands solves this: the write and all the reads draw on the same 1500 ms. Today these two steps have 1500 ms each, so together they can take up to 3000 ms. An instance that is alive answers at once, as the comment on `answerTimeoutMs` says, so the tighter bound should not affect a healthy one.

I deliberately do not retry after the connection has been made. Once the word is written, the running instance may have acted on it even if its answer never arrives, and sending it again could start a gesture twice. The retry therefore ends where the connection begins, and a missing reply remains `Answer::NoAnswer`. The words on the socket do not change either, so a start and a running instance of different versions still understand each other.

Some edge cases follow from the waiting loop. If the peer closes after sending only "o", `waitForReadyRead` returns false and the result is `Answer::NoAnswer`, without using up the rest of the limit. If the peer sends three or more bytes that are not `done`, the comparison still rejects them. A reply of fewer than three bytes on a connection that stays open is now rejected at the deadline instead of immediately, which is the price of waiting for the rest. The loop looks at `bytesAvailable` before it waits, so a reply that is already buffered is not waited for again.

In `main.cpp`, the program switches on the result of `ask` for both `ShowWindow` and `StartGesture`, and the three `Answer` values keep their meaning, so nothing has to change there. Tests should pin down four things: an instance that locks first and listens a little later yields `Done`; a reply written in two parts yields `Done`; a folder without a lock file yields `Unreachable` promptly; and a listener that stays silent yields `NoAnswer`. The first two need the other side in a separate thread or process, because `ask` blocks its caller.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 // A running instance answers at once; a stopped or hung one never does.
 constexpr int answerTimeoutMs = 1500;
+// An instance that is starting holds the lock a little before it listens: whoever asks meanwhile
+// tries again, with a pause between, until this time is over.
+constexpr int startPatienceMs = 500;
+constexpr int startRetryMs = 25;
 const QByteArray showRequest = "show\n";
 const QByteArray gestureRequest = "gesture\n";
 const QByteArray done = "ok\n";
@@ -28,6 +34,48 @@
 void drop(QLocalSocket* peer) {
     peer->abort();
     peer->deleteLater();
+}
+
+// The process id written in the lock file, 0 when there is none to read.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+int msLeft(const QDeadlineTimer& patience) {
+    return static_cast<int>(patience.remainingTime());
+}
+
+// True when the connection failed because no one listens at the path, or not yet.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance. While the lock names a holder, that one may be about to
+// listen, so it is given a moment; without a holder there is nobody to wait for.
+bool reach(QLocalSocket& running, const QString& socketPath, const QLockFile& lock) {
+    const QDeadlineTimer starting(startPatienceMs);
+    running.connectToServer(socketPath);
+    while (!running.waitForConnected(answerTimeoutMs)) {
+        if (!nobodyListens(running) || starting.hasExpired() || lockHolder(lock) == 0)
+            return false;
+        running.abort();
+        QThread::msleep(startRetryMs);
+        running.connectToServer(socketPath);
+    }
+    return true;
+}
+
+// Waits until there is as much to read as the answer is long: it may come in pieces.
+bool waitForAnswer(QLocalSocket& running, const QDeadlineTimer& patience) {
+    while (running.bytesAvailable() < done.size()) {
+        if (!running.waitForReadyRead(msLeft(patience)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +106,7 @@
     }
     // Nobody holds the lock: a socket left by an instance that crashed is removed.
     QLocalServer::removeServer(m_socketPath);
+    // Between the lock and this call a start that asks finds nobody listening: it tries again.
     if (!m_server.listen(m_socketPath))
         qCWarning(lcInstance) << "cannot listen on" << m_socketPath << m_server.errorString();
     return true;
@@ -65,20 +114,19 @@
 
 SingleInstance::Answer SingleInstance::ask(Request request) const {
     QLocalSocket running;
-    running.connectToServer(m_socketPath);
-    if (!running.waitForConnected(answerTimeoutMs))
+    if (!reach(running, m_socketPath, *m_lock))
         return Answer::Unreachable;
+    // Said once only: an instance that does not answer may still have heard it. Saying it and
+    // hearing the whole answer share one limit.
+    const QDeadlineTimer patience(answerTimeoutMs);
     running.write(request == Request::ShowWindow ? showRequest : gestureRequest);
-    if (!running.waitForBytesWritten(answerTimeoutMs) || !running.waitForReadyRead(answerTimeoutMs))
+    if (!running.waitForBytesWritten(msLeft(patience)) || !waitForAnswer(running, patience))
         return Answer::NoAnswer;
     return running.readAll() == done ? Answer::Done : Answer::NoAnswer;
 }
 
 qint64 SingleInstance::runningProcessId() const {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return m_lock->getLockInfo(&pid, &host, &application) ? pid : 0;
+    return lockHolder(*m_lock);
 }
 
 // Whoever may reach the socket may flood it: a request is one short line, said at once, and only
